The owner-drawn label tests use a dialog with a single label, one background colour and the text "Größe". They therefore cannot show that a label keeps its own text, edge and colour when another label stands in the same dialog, nor that the unit beside a length field is drawn correctly after the unit changes. Please cover two labels with independent alignment and background, repainting one while the other stays as it was, and a length and its unit label shown again as the unit goes round. The existing label checks must stay as strict as they are.

The label test works on one control, `kLabel`, and one global, `g_alignment`. `FieldsProc` answers `WM_DRAWITEM` by setting `kBackground` on the item's DC and calling `DrawLabel` with whatever `g_alignment` holds at that moment. The test sets the text "Größe", runs through left and right, repaints the label and scans its pixels. That covers the basic drawing, but every label in the dialog would be drawn alike, because nothing in the procedure looks at which item it is asked to draw.

The cause is in the fixture rather than in `DrawLabel`. With one global alignment and one colour constant, a dialog with two labels can't have them differ. If I only added a second control to `kScript`, setting `g_alignment` to `kRight` for one label would turn the other one to the right as well at its next paint, and both would be yellow. A test on such a dialog couldn't tell a label that takes its own settings from one that takes its neighbour's.

This matters because the labels exist to stand beside length fields, and a real dialog has several of them. The interface promises that a label is drawn with the control's own text, on the background colour of the item's DC, at the left or right edge of the item. The words "own" and "item" only gain meaning when there is more than one item, and the present test can't put them to the proof.

I therefore replace `g_alignment` with `g_styles`, a map from control id to a small `LabelStyle` that holds an alignment and a background. `FieldsProc` looks the style up under `item->CtlID`, so each label gets its own entry. An id without an entry gets the defaults, left and `kBackground`, which are the values the procedure starts with today. Painting a label before a test has given it a style therefore looks as it does now.

I considered two separate globals, one for each label, and also tying the alignment firmly to the id, so that one label is always left and the other always right. The first needs a branch in the procedure for every label. The second would weaken the present test, which puts the same item through both alignments and so shows that the edge comes from the argument and not from the control. The map keeps that possibility for both labels, at the price of including `<map>`.

The second label needs a free place in the dialog. The list box starts at 100, 8 and is 80 units high, so it ends at 88, and the dialog is 100 units high. A control at 100, 89 with a size of 80 by 10 ends at 99 and overlaps neither the list nor the controls in the left column, which end at 88 horizontally. It has the same size as the first label, so the condition that the text takes less than half the item suits both in the same way.

For the second colour I choose `RGB(0, 255, 255)`. It differs clearly from the yellow of `kBackground`, and like yellow it is a pure colour, so a display with a palette should hold it exactly. The pixel comparison has no tolerance, so a shade that the display has to approximate would make the test depend on the display mode.

The pixel scan becomes a function, `CheckLabels`, that always looks at both labels and doesn't repaint them. Always checking both is the important part. If the test checked only the label it had just painted, a drawing that spilled onto the neighbour, or took the neighbour's colour, could go unnoticed. Painting is a separate step, `PaintLabel`, which sets the text and the style of one label, invalidates it and calls `UpdateWindow`.

The function takes the text it measures from the label itself, through `ProgramDriver::Text`, and measures it in `SYSTEM_FONT` as the test does now. The names `client`, `width`, `height` and `alignment` keep their meaning, so the comparisons in the unchanged part of the body need no new wording. Only the test for a background pixel changes, from the constant `kBackground` to the `background` of the label's own style. The text colour is still compared exactly, and the text still has to lie in the rows above `height`.

Take the second label with the style right and cyan, while the first is left and yellow. Under the present procedure both would get `SetBkColor` with yellow, and both would be drawn with the one value of `g_alignment`. With the styles, the first label's empty pixels must be yellow and the second's must be cyan. If the second label showed a yellow pixel, the scan would not skip it, and the comparison with `COLOR_WINDOWTEXT` would fail and name its position.

The existing test keeps its name and its claim, and now goes through all four combinations of alignment for the two labels. A second test gives the labels different texts, edges and colours, then repaints only one of them at a time with its style reversed. After each repaint both are checked, so the untouched label must still look as it did and the repainted one must follow its new style.

A third test follows what a dialog does when the user changes the unit. It starts from millimetres, which the fixture sets, and calls `CycleSystemUnit` three times, showing 2.5 inches and the unit label again each time. The field must then read "2.500", "180.0" and "63.50", with "inch", "pt" and "mm" in the label. These follow from 72 points and 25.4 millimetres to the inch and from the field format of each unit. The test also sees a label replace one text with another. When "pt" is drawn after "inch", any pixel of the older word to the left of the new word's width makes the edge check fail.

There are two things to watch. `CheckLabels` expects both labels to have been painted with a text, because an empty label has no text pixels and would fail the final assertion, so every test paints both before the first check. An `ASSERT` in a helper only leaves the helper, so a failing test may go on and report more than one failure. I accept that, and I put the label's id into a trace so that the messages say which label is meant.

I leave out labels that are too wide for their item and labels with no text at all. The first would need a decision about which part of the text remains, and the checks here rest on a text narrower than half the item. Nothing in the program itself changes. The new tests expect only what the interface of the dialog fields already promises, and what still has to be confirmed by running them is that the glyphs of "mm", "inch" and "pt" stay within the same three columns of tolerance as "Größe".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <map>
 
 #include "app/core/shell_state.h"
 #include "platform/gdi/gdi.h"
@@ -21,9 +22,11 @@
 // These ids must match the numbers written out in kScript, which can't refer to the constants.
 constexpr int kField = 10;
 constexpr int kLabel = 20;
+constexpr int kSecondLabel = 21;
 constexpr int kList = 30;
 constexpr int kCombo = 40;
 constexpr COLORREF kBackground = RGB(255, 255, 0);
+constexpr COLORREF kOtherBackground = RGB(0, 255, 255);
 
 constexpr const char* kScript = R"(
 FieldsBox DIALOG 10, 10, 200, 100
@@ -34,21 +37,28 @@
   CONTROL "", 20, "BUTTON", BS_OWNERDRAW, 8, 24, 80, 10
   LISTBOX 30, 100, 8, 90, 80
   COMBOBOX 40, 8, 40, 80, 60
+  CONTROL "", 21, "BUTTON", BS_OWNERDRAW, 100, 89, 80, 10
 END
 )";
 
-// Read by FieldsProc at paint time. A test that changes it has to repaint the label to see the
-// effect.
-LabelAlignment g_alignment = LabelAlignment::kLeft;
-
-// Labels are drawn on a background of the test's own colour, so that the fill shows.
+struct LabelStyle {
+  LabelAlignment alignment = LabelAlignment::kLeft;
+  COLORREF background = kBackground;
+};
+
+// The style of each label by its control id, read by FieldsProc at paint time. A test that changes
+// one has to repaint that label to see the effect (PaintLabel does both).
+std::map<int, LabelStyle> g_styles;
+
+// Labels are drawn on backgrounds of the test's own colours, so that the fill shows.
 BOOL FieldsProc(HWND, UINT message, WPARAM, LPARAM lParam) {
   // TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager; FALSE for other
   // messages leaves them to the default handling.
   if (message != WM_DRAWITEM) return message == WM_INITDIALOG;
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  SetBkColor(item->hDC, kBackground);
-  DrawLabel(*item, g_alignment);
+  const LabelStyle style = g_styles[static_cast<int>(item->CtlID)];
+  SetBkColor(item->hDC, style.background);
+  DrawLabel(*item, style.alignment);
   return TRUE;
 }
 
@@ -245,25 +255,35 @@
   EXPECT_EQ(third, "Windows (DIB)");
 }
 
-TEST_F(DialogFieldsTest, ALabelFillsItsItemAndStandsAtTheEdgeItIsAlignedTo) {
-  HWND label = GetDlgItem(dialog_, kLabel);
-  RECT client;
-  GetClientRect(label, &client);
-  HDC dc = GetDC(label);
-  // Measured in the system font, the one the label is expected to be drawn in; the bounds below
-  // rest on this width.
-  const int width = TextWidth(dc, "Größe", GetStockObject(SYSTEM_FONT));
-  const int height = TextHeight(dc, "Größe", GetStockObject(SYSTEM_FONT));
-  ReleaseDC(label, dc);
-  // With the text narrower than half the item, the left and right positions can't overlap, so one
-  // alignment can't pass for the other.
-  ASSERT_LT(width, client.right / 2);
-  SetDlgItemText(dialog_, kLabel, "Größe");
-  for (const LabelAlignment alignment : {LabelAlignment::kLeft, LabelAlignment::kRight}) {
-    g_alignment = alignment;
-    // UpdateWindow paints at once, so the pixels read below already show the new alignment.
-    InvalidateRect(label, nullptr, TRUE);
-    UpdateWindow(label);
+// Gives one label a text and a style and repaints that label alone.
+void PaintLabel(HWND dialog, int id, const std::string& text, const LabelStyle& style) {
+  SetDlgItemText(dialog, id, text);
+  g_styles[id] = style;
+  HWND label = GetDlgItem(dialog, id);
+  // UpdateWindow paints at once, so pixels read afterwards already show the new style.
+  InvalidateRect(label, nullptr, TRUE);
+  UpdateWindow(label);
+}
+
+// Checks both labels as they stand on the screen, without repainting them, so that a label spoilt
+// by the painting of the other one shows. Both must have been painted with a text before.
+void CheckLabels(HWND dialog) {
+  for (const int id : {kLabel, kSecondLabel}) {
+    SCOPED_TRACE(::testing::Message() << "label " << id);
+    const auto [alignment, background] = g_styles[id];
+    HWND label = GetDlgItem(dialog, id);
+    const std::string text = ProgramDriver::Text(label);
+    RECT client;
+    GetClientRect(label, &client);
+    HDC dc = GetDC(label);
+    // Measured in the system font, the one the label is expected to be drawn in; the bounds below
+    // rest on this width.
+    const int width = TextWidth(dc, text, GetStockObject(SYSTEM_FONT));
+    const int height = TextHeight(dc, text, GetStockObject(SYSTEM_FONT));
+    ReleaseDC(label, dc);
+    // With the text narrower than half the item, the left and right positions can't overlap, so one
+    // alignment can't pass for the other.
+    ASSERT_LT(width, client.right / 2);
     // Starting values turned inside out: if no text pixel is found, right stays below left and the
     // assertion after the loops fails.
     int left = client.right;
@@ -271,7 +291,7 @@
     for (int y = 0; y < client.bottom; ++y)
       for (int x = 0; x < client.right; ++x) {
         const COLORREF pixel = ProgramDriver::ClientPixel(label, x, y);
-        if (pixel == kBackground) continue;
+        if (pixel == background) continue;
         // Only two colours are allowed, which proves that the fill reaches the whole item and that
         // the text has no blended edges.
         ASSERT_EQ(pixel, GetSysColor(COLOR_WINDOWTEXT)) << x << "," << y;
@@ -288,6 +308,49 @@
       EXPECT_GE(right, client.right - 3);
       EXPECT_GE(left, client.right - width);
     }
+  }
+}
+
+TEST_F(DialogFieldsTest, ALabelFillsItsItemAndStandsAtTheEdgeItIsAlignedTo) {
+  // Each label takes both alignments, whichever the other one has.
+  for (const LabelAlignment first : {LabelAlignment::kLeft, LabelAlignment::kRight})
+    for (const LabelAlignment second : {LabelAlignment::kLeft, LabelAlignment::kRight}) {
+      PaintLabel(dialog_, kLabel, "Größe", {first, kBackground});
+      PaintLabel(dialog_, kSecondLabel, "Größe", {second, kBackground});
+      CheckLabels(dialog_);
+    }
+}
+
+TEST_F(DialogFieldsTest, ALabelKeepsItsTextEdgeAndColourWhileTheOtherIsRepainted) {
+  PaintLabel(dialog_, kLabel, "Größe", {LabelAlignment::kLeft, kBackground});
+  PaintLabel(dialog_, kSecondLabel, "mm", {LabelAlignment::kRight, kOtherBackground});
+  CheckLabels(dialog_);
+  // From here on one label at a time takes the opposite style; the other must stay as it was.
+  PaintLabel(dialog_, kLabel, "Größe", {LabelAlignment::kRight, kOtherBackground});
+  CheckLabels(dialog_);
+  PaintLabel(dialog_, kSecondLabel, "mm", {LabelAlignment::kLeft, kBackground});
+  CheckLabels(dialog_);
+}
+
+TEST_F(DialogFieldsTest, AUnitChangeShowsInTheFieldAndInTheLabelBesideIt) {
+  // The same 2.5 inches in each unit, in the order in which the unit advances from millimetres.
+  struct Case {
+    const char* label;
+    const char* shown;
+  } cases[] = {{"inch", "2.500"}, {"pt", "180.0"}, {"mm", "63.50"}};
+  const LabelStyle unitStyle{LabelAlignment::kRight, kOtherBackground};
+  PaintLabel(dialog_, kLabel, "Größe", {LabelAlignment::kLeft, kBackground});
+  PaintLabel(dialog_, kSecondLabel, UnitLabel(), unitStyle);
+  CheckLabels(dialog_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CycleSystemUnit();
+    ShowLength(dialog_, kField, 2.5f);
+    PaintLabel(dialog_, kSecondLabel, UnitLabel(), unitStyle);
+    EXPECT_EQ(Text(kField), c.shown);
+    EXPECT_EQ(Text(kSecondLabel), c.label);
+    // Each text replaces the one before, of which nothing may remain outside the new text's width.
+    CheckLabels(dialog_);
   }
 }
 
